When the program is started again while the running copy is still building its window, nothing comes to the front. The later copy tries the socket once, is turned away and ends, so the user's second click is lost.

The running copy also never looks at what it is sent, so a connection that asks for nothing still raises the window.

A later copy should give a starting copy up to about five seconds to begin listening. The running copy should come to the front when it receives the activation request, not on a bare connection, and its window must not freeze while it waits for the request text.

ActivatePreviousInstance makes a single attempt. It creates a socket, calls connect once, and sends "activate\n" only if that call returns 0. On any other result it falls through and returns, and the later copy has nothing more to do. This is fine when the running copy has been up for a while, but not when it has only just started.

The gap comes from how the two halves are ordered in the program. The first copy takes its lock when the guard is constructed, but it starts listening only in OnActivationRequest. The program hands that function a lambda that calls frmMain.BringToFront(), so the main window must exist first. Between those two moments a later copy knows it is not the first, yet has nobody to talk to. An impatient second click falls into that interval.

During that interval connect fails in one of two ways. If no socket file exists, errno is ENOENT. If a crashed copy left its file behind, or the new socket is bound but not yet listening, errno is ECONNREFUSED. Both mean that the answer may be different a moment later. Other errors, such as a refused permission, will not improve with time, so waiting on them would only delay the exit.

I therefore make the attempt a loop that retries on those two errors, with a pause of 50 ms between attempts and a deadline of 5000 ms. Each round uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The sleep blocks the calling thread, which is acceptable because the later copy is only there to pass on its request and end.

Suppose the first copy starts listening 800 ms after it took the lock, and the second copy asks at 200 ms. Under the present code, connect fails with ENOENT at 200 ms and the function returns without having sent anything. With the loop, the second copy tries at 200 ms, at roughly 250 ms, and so on, until an attempt shortly after 800 ms succeeds and the nine bytes of the request go out. If the running copy is already listening, the first attempt succeeds and there is no pause at all.

The wait has a cost that a caller can notice. If the copy holding the lock never manages to listen, or is shutting down at that moment, ActivatePreviousInstance now returns after about five seconds instead of at once. The result is the same as today, since no window is raised in either case, but the process lingers. I considered having the waiting copy try the lock again, but taking it over at that point would change which copy counts as the first, and the caller has probably already acted on that answer. A bounded wait is the smaller promise.

The receiving side has a different weakness. Accept calls activate_() for every connection it takes from the listener and never reads from it, so the text "activate\n" has no effect. A process that connects and closes without a word raises the window just like a real request. Since the two sides already agree on a text, the running copy should act on that text and not on the connection.

Reading brings a timing problem with it. The later copy connects first and sends afterwards, so the running copy can wake up between the two calls and find nothing to read. The accepted descriptor is blocking today, and a plain recv on it would hold up the GUI thread until the other process got round to writing, or forever if it never did. A receive timeout would only shorten the freeze. I therefore accept peers with SOCK_NONBLOCK and let a QSocketNotifier wait for whatever has not arrived yet.

The reading itself goes into one small helper, ReadRequest, which appends what is available and returns true once nothing more is to come. That is the case when the request has reached its full length of nine bytes, when the peer has closed, or when recv fails with something other than EAGAIN or EINTR. Accept tries it straight away, so a request that is already in the buffer is answered in the same pass without a second notifier. A request sent before the event loop runs also survives the sender's exit, because a Unix socket keeps the bytes readable after the peer has closed.

Concretely, a peer that connects and closes silently triggers activate_() today. With the new code recv returns 0, the collected request is empty, it does not equal kActivateRequest, and the window stays where it is. A peer that writes "acti" and later "vate\n" gets false from the first read, and then a notifier that completes the nine bytes and activates once.

Ownership in the deferred case needs care. The descriptor has to stay open as long as its notifier exists and be closed afterwards, so the notifier's connection holds it in a shared_ptr to UniqueFd, and the notifier is its own context object. When the request is complete I disable the notifier and schedule its deletion before calling activate_(), so it cannot fire again for the same peer. A peer that stays connected and says nothing occupies one descriptor, but it blocks neither the window nor other requests.

A test should pin down four things. A later guard that asks before the first one listens still causes one activation, with the two sides on different threads or processes because the wait blocks. A connection closed without data causes no activation. A request split into two writes causes exactly one. A later copy facing a lock holder that never listens returns once the deadline has passed. The request bytes stay "activate\n", so a copy that predates this change and one that includes it can still talk to each other.

@@ -10,10 +10,21 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pelmora {
 namespace {
+
+constexpr char kActivateRequest[] = "activate\n";
+constexpr int kRequestSize = static_cast<int>(sizeof kActivateRequest) - 1;
+
+// How long a later copy waits for a running one that does not listen yet,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // A plain Unix socket keeps the network library, and what it pulls in, out
 // of a program that only needs to say "come to the front".
@@ -26,6 +37,23 @@
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// Appends what has arrived of a request. True once nothing more is to come:
+// the request has its full length, or the sender is gone.
+bool ReadRequest(int peer, QByteArray* request)
+{
+    char buffer[kRequestSize];
+    while (request->size() < kRequestSize) {
+        const std::size_t missing = static_cast<std::size_t>(kRequestSize - request->size());
+        const ssize_t got = ::recv(peer, buffer, missing, 0);
+        if (got > 0) {
+            request->append(buffer, static_cast<int>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return got == 0 || errno != EAGAIN;
+        }
+    }
     return true;
 }
 
@@ -59,12 +87,23 @@
     if (!SocketAddress(socketPath_, &address)) {
         return;
     }
-    const UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (peer.Valid() &&
-        ::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const char request[] = "activate\n";
-        [[maybe_unused]] const auto sent =
-            ::send(peer.Get(), request, sizeof request - 1, MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (true) {
+        const UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!peer.Valid()) {
+            return;
+        }
+        if (::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            [[maybe_unused]] const auto sent =
+                ::send(peer.Get(), kActivateRequest, kRequestSize, MSG_NOSIGNAL);
+            return;
+        }
+        // No socket, or one nobody listens on: the running copy may be starting.
+        const bool starting = errno == ENOENT || errno == ECONNREFUSED;
+        if (!starting || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -95,11 +134,31 @@
 void InstanceGuard::Accept()
 {
     while (true) {
-        const UniqueFd peer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd peer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer.Valid()) {
             return;
         }
-        activate_();
+        QByteArray request;
+        if (ReadRequest(peer.Get(), &request)) {
+            if (request == kActivateRequest) {
+                activate_();
+            }
+            continue;
+        }
+        // The later copy connects first and writes afterwards. The window must
+        // not freeze in between, so the rest is read when it arrives.
+        auto* reader = new QSocketNotifier(peer.Get(), QSocketNotifier::Read, this);
+        connect(reader, &QSocketNotifier::activated, reader,
+                [this, reader, request, peer = std::make_shared<UniqueFd>(std::move(peer))]() mutable {
+                    if (!ReadRequest(peer->Get(), &request)) {
+                        return;
+                    }
+                    reader->setEnabled(false);
+                    reader->deleteLater();
+                    if (request == kActivateRequest) {
+                        activate_();
+                    }
+                });
     }
 }
 
